When a GUI test stops on a missing control or an unusable drop list, the message barely helps. A missing control is reported by name alone, without the window or any similar name that exists there, and a drop list that stays shut does not say which combo it was or what state it is in. Picking an item that the list lacks, or one that stays out of reach after scrolling, still ends in a click, as can a click into a list that has closed again. These cases should fail with the cause, keeping the beginning of today's messages.

The driver stops a test at the first thing it cannot find, so its exception text is most of what a developer has to work with. At present that text is thin. `control` fails with "no control " and the name, `controlIn` adds only " inside another", and `native` says "the window is gone" without saying which window. `openDropList` says "a drop list does not open" and names no combo at all.

The window matters more than it may seem. Tests build a driver on `topWindow()` inside a callback, for example to press `ButtonNo` in a dialog that a click has just opened. If another dialog is on top, the failure reads "no control ButtonNo", which looks like a renamed button and not like the wrong window. `GetSkinFile()` gives the layout's file name, and that identifies the window best, because the same file is where one then looks for the name.

The second likely cause is a name that is slightly wrong, either a typo in the test or a rename in the layout. For that I want the message to offer the closest names that do exist. Listing all names would be simpler, but a large window would bury the useful one, so I rank them by edit distance and show at most three. A prefix or substring comparison would be shorter to write, but it misses a swapped or missing letter, which is exactly what a typo is.

Take `control(u"ButtonNo")` in a window whose layout is `question.xml` and whose only named controls are `ButtonYes` and `ButtonCancel`. Today the message is "no control ButtonNo". With the change it is "no control ButtonNo in question.xml; nearest: ButtonYes, ButtonCancel". `ButtonYes` is at distance 3 and `ButtonCancel` at distance 6, so the order follows. The reader sees at once that this is a dialog of another kind.

The names come from walking `childCount` and `childAt` below the starting control. Rows of a list often repeat the same control names, so I collect pairs of distance and name in a `std::set`. It drops the duplicates, sorts by distance and settles ties by name, which keeps the message the same from run to run. The starting control itself is left out, because for `controlIn` the parent is not a valid answer to a search inside it. The walk and the distance computation cost something, but they run only once a lookup has already failed.

For `controlIn` there is no window at hand, since the function is static, so the message describes the parent instead: its class, its name, and whether it is hidden or disabled. This also covers a parent that is not a container, where the search yields null just as for a missing name. Such a parent usually has no children, and the message then says that no control there has a name.

A combo that does not open has several possible causes, and the present code can distinguish none of them. It may be disabled, hidden, empty, or have another control over the point that the click aims at. The failure should therefore state the combo's description and its item count. It should also name the control that `FindControl` reports at the combo's middle when that is not the combo. I look this up after the click, so it tells who owns the point now, and the wording says so. A disabled, empty combo `ComboVideoName` gives "a drop list does not open: Combo ComboVideoName, disabled, 0 items", possibly followed by the covering control.

`clickDropList` has a real gap, not only a terse message. It checks that `native()` is not null, but `DropListWindow` keeps its popup for the next opening, and the pointer is documented as null before the first opening. After a list has been opened and closed, the check can pass and the click goes to a popup that is no longer shown. `geometry()` is documented as empty when closed, so testing that as well makes "no drop list is open" true to its wording.

`pick` has two similar holes. It never compares `index` with the number of items. With four items and `index` 7, the present lines run the scrolling loop for up to four rounds and then click at whatever `itemRect(7)` yields, which is probably below the popup. The test then fails later, on a selection that did not change. With the new check it stops right there with "no item 7 in the list of" and the combo's description, followed by ", which has 4".

The other hole is the end of the scrolling loop. Its comment says that a notch without movement means the item is visible, but the loop does no such comparison. It either breaks when the item lies wholly inside the list or runs out of rounds, and in both cases the click follows. With a list 150 pixels high and an item that still lies from 250 to 275, the click goes to y 262, outside the list. I want that to fail with the item's index and text, and the comment corrected to say what the loop really does.

I judge reach by the point to be clicked and not by the whole item. A very low list may show an item only in part, and a click on its middle can still work there today. Demanding full visibility after the loop would break such a pick for no gain. The condition is therefore that y is below zero, or at or beyond the height measured before scrolling. An item whose middle is inside is clicked at the same point as before.

I considered going further and having `pick` verify the selection afterwards, or reject a disabled item. Neither is safe. A handler of the selection may refill the combo or select something else, and a test may well pick a disabled item on purpose to show that nothing happens. The index check comes after `openDropList`, because the count is also read after opening today, and an empty combo should keep failing as one that does not open.

Existing messages stay as the beginning of the new ones, and the exception type stays `std::runtime_error`, so a test that expects a throw or looks for the missing name is still satisfied. The helpers belong in the anonymous namespace, since no caller needs them. The message for a control of the wrong kind comes from a template in the class definition, so it is outside this change.

A test should pin down the parts a developer relies on. A lookup with one letter wrong should throw a message that contains the layout's file name and the right control name. A disabled combo should be reported with its name and "disabled". `pick` with an index equal to `GetCount()` should throw, while the last valid index should still be selected in a list long enough to scroll. Finally, `clickDropList` should throw after `CloseDrop()`, in a window where the list has already been open once.

@@ -7,8 +7,13 @@
  */
 #include "tests/support/gui/WindowDriver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "platform/testing/OpenWindows.h"
@@ -30,6 +35,85 @@
 
 constexpr int kNotch = 120;
 
+// How many similar names a failure offers for one that is missing.
+constexpr int kNamesOffered = 3;
+
+// Distance from the wanted name, and a name that exists; the nearest comes first.
+using RankedNames = std::set<std::pair<int, std::u16string>>;
+
+// The least number of characters to insert, remove or replace that turns one name into the other.
+int editDistance(std::u16string_view from, std::u16string_view to) {
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int above = row[j + 1];
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Everything below `within` that has a name; rows that repeat a name count once.
+void rankNames(const CControlUI& within, std::u16string_view wanted, RankedNames& ranked) {
+    for (int i = 0; i < within.childCount(); ++i) {
+        const CControlUI* child = within.childAt(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (!child->GetName().empty()) {
+            ranked.emplace(editDistance(wanted, child->GetName()), child->GetName());
+        }
+        rankNames(*child, wanted, ranked);
+    }
+}
+
+// The end of a message about a missing name: those that it may have been meant to be.
+std::string nearestTo(std::u16string_view wanted, const CControlUI* within) {
+    RankedNames ranked;
+    if (within != nullptr) {
+        rankNames(*within, wanted, ranked);
+    }
+    if (ranked.empty()) {
+        return "; no control there has a name";
+    }
+    std::string text;
+    int left = kNamesOffered;
+    for (const auto& [distance, name] : ranked) {
+        if (left-- == 0) {
+            break;
+        }
+        text += (text.empty() ? "; nearest: " : ", ") + core::storedText(name);
+    }
+    return text;
+}
+
+// Kind and name of a control, and what keeps a user from working it.
+std::string described(const CControlUI& control) {
+    std::string text = core::storedText(control.GetClass()) + " ";
+    text += control.GetName().empty() ? "without a name" : core::storedText(control.GetName());
+    if (!control.IsVisible()) {
+        text += ", hidden";
+    }
+    if (!control.IsEnabled()) {
+        text += ", disabled";
+    }
+    return text;
+}
+
+// Names the control that gets the clicks on the middle of `control`; empty when that is itself.
+std::string coverOf(const CControlUI& control, const toolkit::CPaintManagerUI& manager) {
+    const CControlUI* met = manager.FindControl(WindowDriver::middleOf(control));
+    if (met == nullptr || met == &control) {
+        return {};
+    }
+    return "; its middle now belongs to " + described(*met);
+}
+
 } // namespace
 
 // The last entry of the open windows is taken as the top one.
@@ -44,7 +128,7 @@
 // GetNative is null once the window has closed.
 platform::NativeWindow& WindowDriver::native() const {
     if (m_window.GetNative() == nullptr) {
-        fail("the window is gone");
+        fail("the window is gone: " + m_window.GetSkinFile());
     }
     return *m_window.GetNative();
 }
@@ -61,7 +145,8 @@
     manager().UpdateLayout();
     CControlUI* found = manager().FindControl(name);
     if (found == nullptr) {
-        fail("no control " + core::storedText(name));
+        fail("no control " + core::storedText(name) + " in " + m_window.GetSkinFile() +
+             nearestTo(name, manager().GetRoot()));
     }
     return *found;
 }
@@ -71,7 +156,8 @@
     const auto* container = toolkit::controlCast<toolkit::CContainerUI>(&parent);
     CControlUI* found = container != nullptr ? container->FindSubControl(name) : nullptr;
     if (found == nullptr) {
-        fail("no control " + core::storedText(name) + " inside another");
+        fail("no control " + core::storedText(name) + " inside another: " + described(parent) +
+             nearestTo(name, &parent));
     }
     return *found;
 }
@@ -143,25 +229,33 @@
     click(combo);
     // Fails when the click leaves the combo closed.
     if (!combo.IsDropped()) {
-        fail("a drop list does not open");
-    }
-}
-
-// The point is in the popup's own coordinates, not those of this window.
+        fail("a drop list does not open: " + described(combo) + ", " +
+             std::to_string(combo.GetCount()) + " items" + coverOf(combo, manager()));
+    }
+}
+
+// The point is in the popup's own coordinates, not those of this window. The native popup is kept
+// after closing, so only an empty geometry tells that the list is closed.
 void WindowDriver::clickDropList(Point at) const {
-    platform::NativeWindow* popup = toolkit::DropListWindow::of(manager()).native();
-    if (popup == nullptr) {
-        fail("no drop list is open");
+    const toolkit::DropListWindow& list = toolkit::DropListWindow::of(manager());
+    platform::NativeWindow* popup = list.native();
+    if (popup == nullptr || list.geometry().isEmpty()) {
+        fail("no drop list is open in " + m_window.GetSkinFile());
     }
     test::click(*popup, at);
 }
 
 void WindowDriver::pick(toolkit::CComboUI& combo, int index) const {
     openDropList(combo);
+    const int count = combo.GetCount();
+    if (index < 0 || index >= count) {
+        fail("no item " + std::to_string(index) + " in the list of " + described(combo) +
+             ", which has " + std::to_string(count));
+    }
     toolkit::DropListWindow& list = toolkit::DropListWindow::of(manager());
     const int height = list.geometry().height();
-    // Scroll until the item is visible; a notch without movement means that it is.
-    for (int left = combo.GetCount(); left > 0; --left) {
+    // Scroll until the whole item is visible, by at most one notch for each item of the list.
+    for (int left = count; left > 0; --left) {
         const platform::Rect item = list.itemRect(index);
         if (item.top >= 0 && item.bottom <= height) {
             break;
@@ -172,8 +266,14 @@
         pump();
     }
     const platform::Rect item = list.itemRect(index);
-    // Clicks 5 pixels in from the item's left edge, at its vertical middle.
-    clickDropList({item.left + 5, (item.top + item.bottom) / 2});
+    // Clicks 5 pixels in from the item's left edge, at its vertical middle. An item that is only
+    // partly visible will do, as long as that point is inside the list.
+    const Point at{item.left + 5, (item.top + item.bottom) / 2};
+    if (at.y < 0 || at.y >= height) {
+        fail("item " + std::to_string(index) + " (" + core::storedText(combo.GetItemText(index)) +
+             ") does not scroll into view in the list of " + described(combo));
+    }
+    clickDropList(at);
 }
 
 std::u16string WindowDriver::focusName() const {
